About tells the user which comment, with the owner's name in it, goes into every file. When that text is wider than the window, it starts at the left edge and the rest is cut off on the right without any sign, so a user with a long name can't read what their files will say.

A comment that is too wide should continue on further lines, with About growing below its picture to hold them, up to four lines. Anything beyond that should visibly end in "...". A comment that fits, and the splash, should look as they do today.

About exists to show what is written into the user's files, and the part of it that varies is the owner's name. PaintAbout formats AppString(kComment) with app.recorder.ownerName and hands the result to DrawCentred at kSecondLine. DrawCentred draws exactly one line, whatever the length of the text.

The flaw is in how DrawCentred treats a wide text. It computes half of clientWidth minus the measured width and takes the Maximum of that and 0. For a text wider than the window the difference is negative, so x becomes 0 and everything beyond the right edge is lost. The user sees a sentence that stops somewhere inside the name, and nothing indicates that more follows.

Take a client width of 300 pixels at a PictureScale of 1, and a comment that measures 420. Today x is Maximum(0, -60), which is 0, and the last 120 pixels are not visible. With wrapping, each line has 300 minus two margins of 6, so 288 pixels. If the words divide well, the comment takes two lines, at baselines 191 and 204, and the window is 13 pixels taller. A comment of 200 pixels still gets x = 50 at baseline 191 in a window of unchanged size.

The simplest remedy would be to shorten the text with dots on its single line. That is honest about the cut, but it still hides the name, which is the very thing that About is there to tell. Wrapping inside the present height is no better on its own, because the baselines 178 and 191 are placed to suit the picture, and I can't assume that there is room for another line beneath them. So the window has to grow, and dots are only the last resort.

The growth needs an upper limit, since an owner's name could be absurdly long and About should not fill the monitor. I settle on four lines for the comment. Each further line is 13 picture pixels below the previous one, which is the distance that already separates kFirstLine from kSecondLine. Deriving the step from those two constants keeps the three in agreement.

The text has to be measured before the window is shown, because About's starting place and its target depend on its size. MeasureText needs a Port and a DrawState in use, so the sizing code puts DrawStateSecond in use, the same state that PaintAbout draws with, and afterwards puts back the state that was in use before. UseDrawState ignores null, so there is nothing special to do when no state was in use.

Without a current Port nothing is measured, and the width then presumably comes back as 0. The comment would count as fitting and the window would keep its size. For that reason painting does not rely on an earlier line count. It works out the number of lines from how much taller the window is than its picture. If the window has not grown, the comment gets one line that ends in dots, which is still better than a silent cut.

A taller window affects DrawPicture, because it copies the picture onto the whole of ChildBounds. Left alone, it would stretch the picture vertically, and the artwork would be distorted. The copy therefore has to stop at the picture's own height times PictureScale, and the strip below it is filled with ColourMenu. That is the background colour the picture is drawn on already, so the strip should join it without a seam. The splash shares this function, but its window has no such strip, so it gets the same copy as before and no fill.

Lines break at a blank where there is one. The search takes the longest start of the text that fits and goes back to the last blank at or before its end. If the text is "hello world" and just "hello" fits, the byte behind the fitting part is the blank itself, so the line is "hello" and the next one starts at "world". Blanks at the break are skipped, so they don't push the next line off centre.

A single long word has no blank to go back to, and in that case the line is cut where it stops fitting. Text is UTF-8, so the cut must not fall inside a character. I advance over bytes of the form 10xxxxxx and only ever stop at the beginning of a character or at the terminator. At least one character is taken for each line, so the loop advances even if the room is smaller than any letter.

Whether the comment fits at all is decided against the full client width, without the margins. That is deliberate: a text of 296 pixels in a window of 300 stands on one line today, and it should go on doing so. The margins apply only once the text has to be broken, where lines running right up to the edge would look cramped.

The first line, AppString(kFilesSay), stays with DrawCentred as it is. It is a fixed text of the program and carries nothing of the user's, so it isn't the case at hand. Measuring every start of a line again and again is quadratic in the length of the line, but a line holds only a modest number of characters and About is painted rarely, so I prefer the plain loop to a cleverer search.

In ShowAbout the growth belongs right after the window methods are set, ahead of the code that places the window. The slide's target is probably computed from the window's geometry, so a taller About should come to rest slightly higher, in keeping with its larger size. The maximum child size has to be raised before the new size is set, because SizeChildWindow respects the window's limits. A key or a press goes on closing About through the same handlers.

A test should pin down that a short owner name leaves the window's size untouched, and that a name needing two lines makes it taller by exactly 13 times PictureScale. A very long name should stop at three extra lines, with the last one ending in dots. A long name without blanks, made of two-byte characters, would check that no character is split. It is also worth comparing the pixels of the picture in a grown About with those in an ordinary one, since stretching is the easiest mistake to make here.

@@ -1,6 +1,7 @@
-// The splash and About: a picture each, in a window of its size.
+// The splash and About: a picture each, in a window of its size. About is taller where its comment needs more lines.
 #include "app/picture_windows.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "area/ants.h"
@@ -28,6 +29,11 @@
 constexpr uint16_t kComment = 24, kFilesSay = 57;             // of AppString
 // Given in picture pixels; DrawCentred multiplies them by PictureScale.
 constexpr int16_t kFirstLine = 178, kSecondLine = 191;        // baselines under what the picture of About says, in it
+// A comment that is too wide for About goes on below kSecondLine; also in picture pixels.
+constexpr int16_t kLineStep = kSecondLine - kFirstLine;       // from one baseline to the next
+constexpr int16_t kLineMargin = 6;                            // kept free on both sides of a broken text
+constexpr int kMostLines = 4;                                 // of the comment; what is left over gives way to kDots
+constexpr char kDots[] = "...";
 // SlideAboutStep moves About by at most this many pixels on each axis per step, one step every
 // kStepInterval.
 constexpr int32_t kStep = 6;                                  // pixels at most, on each axis
@@ -39,14 +45,21 @@
   return *static_cast<Application*>(window->userData);
 }
 
-// Black on the panel's background, all over the window.
+// Black on the panel's background, from the top of the window; what the window has below it is background.
 void DrawPicture(const ChildWindow* window, const Offscreen* picture) {
-  // Copies the picture from its offscreen bounds onto the client bounds, with a black foreground
-  // on the menu colour.
+  // Copies the picture from its offscreen bounds onto the client's width and its own enlarged
+  // height, with a black foreground on the menu colour.
   UseDrawState(DrawStateFill());
   SetForeColour(PrimaryColour(0));
   SetBackColour(ColourMenu());
-  CopyBits(&picture->port, OffscreenBounds(picture), ChildBounds(window), 1);
+  const Rect client = ChildBounds(window);
+  Rect shown = client;
+  shown.bottom = int16_t(Minimum(client.bottom, picture->height * PictureScale()));
+  CopyBits(&picture->port, OffscreenBounds(picture), shown, 1);
+  if (shown.bottom == client.bottom) return;
+  // Only an About that has grown for its comment comes here.
+  SetForeColour(ColourMenu());
+  FillRect({shown.bottom, client.left, client.bottom, client.right});
 }
 
 // Not shown yet.
@@ -88,19 +101,137 @@
 
 // ---- About -------------------------------------------------------------------------------------------------------
 
+// Where the character behind the one at this place begins, or the terminator stands. Text is UTF-8.
+size_t NextCharacter(const char* text, size_t at) {
+  do {
+    ++at;
+  } while ((uint8_t(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The width of the first n bytes, in the DrawState in use.
+int32_t WidthOfStart(const char* text, size_t n) {
+  char* start = StrDupN(text, n);
+  const int32_t width = MeasureText(start).width;
+  StrFree(start);
+  return width;
+}
+
+// The bytes of the longest start of the text, in whole characters, that is no wider than the room.
+size_t FittingLength(const char* text, int32_t room) {
+  size_t fits = 0;
+  while (text[fits]) {
+    const size_t next = NextCharacter(text, fits);
+    if (WidthOfStart(text, next) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+struct LineBreak {
+  size_t length; // bytes of the line
+  size_t next;   // where the line after it begins, or the terminator stands
+};
+
+// Breaks at the last blank that the room allows, and inside a word that is too wide by itself.
+LineBreak BreakLine(const char* text, int32_t room) {
+  const size_t fits = FittingLength(text, room);
+  if (!text[fits]) return {fits, fits};
+  size_t length = fits;
+  while (length > 0 && text[length] != ' ') --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  // At least one character, so that every line takes the text further.
+  if (length == 0) length = fits > 0 ? fits : NextCharacter(text, 0);
+  size_t next = length;
+  while (text[next] == ' ') ++next;
+  return {length, next};
+}
+
+// As much of the text as the room allows with kDots behind it; a new string, to be released with StrFree.
+char* NewShortened(const char* text, int32_t room) {
+  size_t length = FittingLength(text, room - MeasureText(kDots).width);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  char* start = StrDupN(text, length);
+  char* shortened = StrConcat(start, kDots);
+  StrFree(start);
+  return shortened;
+}
+
 void DrawCentred(const ChildWindow* window, int16_t line, const char* text) {
   // Centred across the client width, and kept at 0 when the text is wider than the window.
   DrawText(Maximum(0, (window->geometry.clientWidth - MeasureText(text).width) / 2), line * PictureScale(), text);
 }
 
+// The kComment text with the owner's name in it; a new string, to be released with StrFree.
+char* NewComment(const Application& app) {
+  return FormatNew(AppString(kComment), app.recorder.ownerName);
+}
+
+// Whether the text can stand on one line; the margins count only for a text that has to be broken.
+bool FitsWindow(const ChildWindow* window, const char* text) {
+  return MeasureText(text).width <= window->geometry.clientWidth;
+}
+
+int32_t LineRoom(const ChildWindow* window) {
+  return window->geometry.clientWidth - 2 * kLineMargin * PictureScale();
+}
+
+// How many lines the comment is given, 1 to kMostLines.
+int CommentLines(const ChildWindow* window, const char* text) {
+  if (FitsWindow(window, text)) return 1;
+  const int32_t room = LineRoom(window);
+  int lines = 0;
+  while (*text && lines < kMostLines) {
+    text += BreakLine(text, room).next;
+    ++lines;
+  }
+  return lines;
+}
+
+// Draws the comment from kSecondLine down, on so many lines at most.
+void DrawComment(const ChildWindow* window, const char* text, int lines) {
+  if (FitsWindow(window, text)) {
+    DrawCentred(window, kSecondLine, text);
+    return;
+  }
+  const int32_t room = LineRoom(window);
+  for (int16_t line = kSecondLine; *text; line += kLineStep) {
+    const LineBreak at = BreakLine(text, room);
+    const bool cut = --lines <= 0 && text[at.next];
+    char* part = cut ? NewShortened(text, room) : StrDupN(text, at.length);
+    DrawCentred(window, line, part);
+    StrFree(part);
+    if (cut) return;
+    text += at.next;
+  }
+}
+
+// Makes About taller by a line for each that its comment takes beyond the first.
+void MakeRoomForComment(const Application& app, ChildWindow* window) {
+  // Measured in the state that PaintAbout draws with; the one in use before comes back.
+  DrawState* before = CurrentDrawState();
+  UseDrawState(DrawStateSecond());
+  char* comment = NewComment(app);
+  const int lines = CommentLines(window, comment);
+  StrFree(comment);
+  UseDrawState(before);
+  if (lines == 1) return;
+  const int16_t width = window->geometry.clientWidth;
+  const int16_t height = PinToShort(window->geometry.clientHeight + (lines - 1) * kLineStep * PictureScale());
+  SetMaxChildSize(window, width, height);
+  SizeChildWindow(window, width, height);
+}
+
 void PaintAbout(ChildWindow* window) {
   const Application& app = AppOf(window);
-  DrawPicture(window, app.about.picture);
+  const Offscreen* picture = app.about.picture;
+  DrawPicture(window, picture);
   UseDrawState(DrawStateSecond());
   DrawCentred(window, kFirstLine, AppString(kFilesSay));
-  // The owner's name is put into the kComment text; the formatted copy is freed after drawing.
-  char* comment = FormatNew(AppString(kComment), app.recorder.ownerName);
-  DrawCentred(window, kSecondLine, comment);
+  // One line stands in the picture, and one more for each kLineStep that the window is taller.
+  const int32_t below = window->geometry.clientHeight - picture->height * PictureScale();
+  char* comment = NewComment(app);
+  DrawComment(window, comment, 1 + below / (kLineStep * PictureScale()));
   StrFree(comment);
 }
 
@@ -178,6 +309,8 @@
   ChildWindow* window = app.about.window;
   SetWindowMethod(window, &WindowMethods::keyDown, OnKey);
   SetWindowMethod(window, &WindowMethods::mouseDown, OnPress);
+  // Ahead of placing it, for its place depends on its size.
+  MakeRoomForComment(app, window);
   // From beyond the left edge of the monitor.
   const MainWindow* main = TheMainWindow();
   // Starts wholly left of the monitor at the target's height. The first step is scheduled with no
